When a settings step requires its goals in order, the developer status line lists a later goal as if it could be met now. It even says a goal is waiting for a value it already holds. Make the line show which goal it comes after, so a stalled step can be understood.

GetStatusText builds one entry per remaining goal and always ends it with what that goal's Kind asks for. The entry says nothing about bInOrder, whose documented meaning is that goals must be met one after the other. Take an ordered step whose first goal wants Frame Rate above 60 while it is 60, and whose second wants V-Sync to be anything but Off. If V-Sync is already On, the second entry reads "V-Sync is On, waiting for anything but Off". That is a contradiction, because the goal is really held up by Frame Rate.

I add the order to Wanted just before the entry is formatted. If bInOrder is set and Lines already holds an entry, the goal sits behind another open one, so its text gets " (after Frame Rate)". If IsGoalMet also says the goal's value is already right, its requirement is replaced by "its turn". The example then gives "V-Sync is On, waiting for its turn (after Frame Rate)". With V-Sync at Off it gives "V-Sync is Off, waiting for anything but Off (after Frame Rate)", so the requirement stays readable while it still matters.

Listing just the first open goal would be shorter, but it would hide later entries, including a " (locked)" mark that warns of the next obstacle. Naming the preceding goal keeps them all. I remember that name in a local variable, EarlierName, and test Lines.Num() instead of whether the name is empty, since a display name could be empty. IsGoalMet is const, so asking for the status still marks no goal as reached.

The first open goal keeps its present text, and so does every goal of a step without bInOrder. The status is a plain line for developers, used in the unattended run's report, so the new wording should not reach players. A test should pin down both V-Sync cases, the same goals with bInOrder off, and three open goals, where the third names the second. Whether an existing check compares the full text of an ordered step still has to be checked.

@@ -301,6 +301,8 @@
 	}
 	const TArray<FNorvaLabSettingsGoal>& Active = GetActiveGoals();
 	TArray<FString> Lines;
+	// The goal listed last, which under bInOrder has to be reached before the next one counts.
+	FString EarlierName;
 	for (int32 Index = 0; Index < Active.Num(); ++Index)
 	{
 		// Goals already marked are left out, so the text names just what remains.
@@ -328,7 +330,18 @@
 		case ENorvaLabSettingsGoalKind::Above: Wanted = FString::Printf(TEXT("above %s"), *Target); break;
 		case ENorvaLabSettingsGoalKind::NotEquals: Wanted = FString::Printf(TEXT("anything but %s"), *Target); break;
 		}
+		if (bInOrder && Lines.Num() > 0)
+		{
+			// Evaluate does not get to this goal while an earlier one is open, so its value may
+			// already be right without counting yet.
+			if (IsGoalMet(Index, Settings))
+			{
+				Wanted = TEXT("its turn");
+			}
+			Wanted += FString::Printf(TEXT(" (after %s)"), *EarlierName);
+		}
 		Lines.Add(FString::Printf(TEXT("%s is %s%s, waiting for %s"), *Name, *Current, *Locked, *Wanted));
+		EarlierName = Name;
 	}
 	if (Lines.Num() > 0)
 	{
